When a layout test breaks, its output says too little. A layout pass that fails is reported as a bare false, without the player's error or the step it kept. A document page that did not land on any side comes back as null, and a test that reads it crashes instead of failing. The recorded-journal tests skip CleanUp when they stop at an assertion. Please make these failures explain themselves: give the error, name the missing page and the sides that were printed, and release the journal however the test ends. What the tests check must not get weaker.

The place to start is lay_out, the fixture's way into the layout pass. It checks CreatePhysicalPages with EXPECT_EQ and then returns the BOOL from CompletePageLayout. An assertion on that BOOL can only report that it was false. Yet the context holds more at that moment: iError, and in some cases failure and dwFailure, which keep the step that stopped the job and the system's error code. None of this reaches the test output.

The opposite case is just as mute. Some layouts are expected to fail, such as the repeat count that no job can print. If such a layout succeeded by mistake, EXPECT_FALSE would say that the value was true and nothing more. The useful fact there is the sequence of sides that came out, and sides() already turns that into a short string.

The second weakness is in page(). It searches the sides for a document page and returns nullptr when there is none. A test that reads a member of the result then dereferences a null pointer, so a regression that loses a page ends the whole test program, and the tests after it never run. Suppose the sides are "1 3" and a test asks for page(2) and reads viewportExt.cx. Today that is a crash with no mention of page 2.

The third weakness is in the recorded-journal tests. Each of them writes a temporary file, opens it, initialises the player and calls CleanUp as its last statement. The ASSERT macros return from the test body, so a failure in InitialiseJournalPlayer, for example, skips that last statement and leaves the journal open. These tests also repeat the same opening steps, and a failed step reports only its return value.

For the messages I use gtest's own AssertionResult. It converts to a truth value in the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls, and it carries text that gtest prints when the check fails. The alternative is to stream a message at every assertion, but that spreads the same text over many tests and is easily forgotten in the next one.

Two small helpers suffice. error_of builds the text from iError and adds failure and dwFailure only when failure is not empty, because the player does not always keep a step. run_layout calls CompletePageLayout and returns either a failure with that text or a success with the sides. For a context with iError 1 and an empty failure, the message reads "CompletePageLayout failed with iError 1", where the output today is merely false.

I read the sides only after a successful pass. After a failed pass the page tables may be half built, and walking them to decorate a message could itself crash. The error code and the step are the right information in that case anyway.

In lay_out the check on CreatePhysicalPages has to stay an expectation of its own. If its failure were only folded into the returned result, a test that expects the layout to fail would be satisfied when the sides were never created at all, and that would weaken the suite. So the EXPECT_EQ remains, now with the error text. After it, lay_out returns a failure instead of running the layout pass on tables that could not be built.

One call site needs a different type. SheetPasses stores the result in a BOOL, and the conversion of AssertionResult to a truth value is implicit, so that declaration would still compile but keep only the truth value. Keeping the AssertionResult itself in ok is better than casting it, since the cast would throw away the message. The EXPECT_FALSE(ok) for the refused count works unchanged, because gtest's negation of an AssertionResult keeps its text.

For page() I considered returning null and adding an assertion to each test that uses it. That leaves the trap in place for the next test. Instead a missing page records a failure and returns a zeroed LOGICAL_PAGE that belongs to the fixture. With the sides "1 3", page(2) now reports "document page 2 is on no side" together with those sides, and viewportExt.cx reads as 0. The test has already failed through ADD_FAILURE, so a check that happens to agree with a zero cannot hide the problem. The comment that promises null has to change with it.

The recorded-journal tests get a fixture. Its TearDown calls CleanUp, and gtest runs TearDown even after an ASSERT has ended the body. The fixture's load function writes the file, opens the journal and initialises the player, and it names whichever of these steps failed. The suite name stays LayoutOfAJournal. All the tests of that suite in this file have to become TEST_F together, because gtest does not allow one suite to mix the two forms.

Lifetimes need some care here. The temporary file must outlast the context that reads it, so it is a member declared before ctx and is destroyed after it. TempJournal cannot be copied and takes its bytes in the constructor, so std::optional with emplace fits, at the price of one more standard header. TearDown also runs after the locals of the test body are gone, while the paper test installs a metrics hook that captures its vector by reference. I therefore drop that hook before CleanUp. CleanUp probably asks for no metrics, but the order should not depend on that.

TearDown calls CleanUp only when journalName is set, which load does just before it opens the journal. If the temporary file could not be written, there is nothing to release. If OpenJournal itself fails, CleanUp still runs, as it should, since the handle may already be open by then. On the normal path the player sees the same calls in the same order as today.

Within these tests the layout result becomes an ASSERT_TRUE, and so does the comparison of the sides with "I1 IB 1 2" become an ASSERT_EQ. The first test goes on to read first->pNext, which is safe only when that sequence is right. Stopping there no longer costs the cleanup. No expected value changes, so the tests should pass against the present player exactly as before; the new text appears only when something breaks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
     return s;
 }
 
+// The player's error for the message of a failed check: its code, and the step that failed with
+// the system's error code where the player kept them.
+std::string error_of(const PLAYER_CONTEXT *ctx) {
+    std::string s = "iError " + std::to_string(ctx->iError);
+    if (!ctx->failure.empty())
+        s += ", step \"" + ctx->failure + "\", system error " + std::to_string(ctx->dwFailure);
+    return s;
+}
+
+// The layout pass with a result that explains itself: the error where the pass failed, and the
+// sides where it succeeded, for a test that expected it to fail. The sides are not read after a
+// failure, since the page tables may then be half built.
+::testing::AssertionResult run_layout(PLAYER_CONTEXT *ctx) {
+    if (!CompletePageLayout(ctx))
+        return ::testing::AssertionFailure() << "CompletePageLayout failed with " << error_of(ctx);
+    return ::testing::AssertionSuccess() << "the sides are \"" << sides(ctx) << "\"";
+}
+
 // One player context for each test, with the fake printer and a plain job. Tests that loop over
 // cases lay out several times with the same context, so they must clean the page tables before
 // each new layout.
@@ -92,21 +111,28 @@
         jfGetString(&ctx, -1, 0);
     }
     // Sides of `n` pages, then the layout pass.
-    BOOL lay_out(LOGICAL_PAGE *list, int n) {
+    ::testing::AssertionResult lay_out(LOGICAL_PAGE *list, int n) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-        // function has one to return.
-        EXPECT_EQ(CreatePhysicalPages(&ctx, list, static_cast<DWORD>(n)), 0);
-        return CompletePageLayout(&ctx);
-    }
+        // function has one to return. The result alone would not do: a test that expects the
+        // layout to fail must not be satisfied by sides that were never made.
+        const int error = CreatePhysicalPages(&ctx, list, static_cast<DWORD>(n));
+        EXPECT_EQ(error, 0) << "CreatePhysicalPages failed with " << error_of(&ctx);
+        if (error) return ::testing::AssertionFailure() << "there are no sides to lay out";
+        return run_layout(&ctx);
+    }
+    LOGICAL_PAGE absent{};       // what page() gives for a page that is on no side
     LOGICAL_PAGE *page(int k) {  // the k-th logical page in printing order, from 1
         // Goes by the document's page number, so after a reordering page(2) is document page 2
-        // wherever it landed. With copies the first match in printing order is returned; a page
-        // that is not printed gives null. Instruction pages, numbered -1 by these tests, do not
-        // match.
+        // wherever it landed. With copies the first match in printing order is returned.
+        // Instruction pages, numbered -1 by these tests, do not match. A page that is not printed
+        // fails the test and gives a zeroed page, so that the test can go on to its other checks
+        // instead of reading through a null pointer.
         for (PHYSICAL_PAGE *p = FirstPhysicalPage(&ctx); p; p = p->pNext)
             for (LOGICAL_PAGE *l = p->pFirstLogical; l; l = l->pNext)
                 if (!(l->fFlags & LP_BLANK) && l->iDocPage == k) return l;
-        return nullptr;
+        ADD_FAILURE() << "document page " << k << " is on no side; the sides are \"" << sides(&ctx) << "\"";
+        absent = {};
+        return &absent;
     }
 };
 
@@ -195,7 +221,8 @@
             // them by their entry's page number, which still runs from 1.
             for (LOGICAL_PAGE *l = ctx.pInstructionPages; l; l = l->pNext) l->iDocPage = -1;
         }
-        BOOL ok = lay_out(make_pages(c.pages, c.papers, 0, 1, c.copies), c.pages);
+        // Kept as gtest's result, not as a BOOL, so that its message is not lost.
+        const ::testing::AssertionResult ok = lay_out(make_pages(c.pages, c.papers, 0, 1, c.copies), c.pages);
         if (!*c.sides) {
             // A count no job can print stops the layout.
             EXPECT_FALSE(ok);
@@ -800,12 +827,41 @@
     EXPECT_EQ(map.viewportExt.cx, 4760);
 }
 
+// One player context for each test, which reads a recorded journal from a file of its own. The
+// cleaning up is done in TearDown, so that a test which stops at a failed ASSERT does it too.
+struct LayoutOfAJournal : ::testing::Test {
+    // Declared before the context, so that the file outlasts it.
+    std::optional<jtest::TempJournal> file;
+    PLAYER_CONTEXT ctx;
+    void SetUp() override {
+        g_fake.clear();
+        ctx.printer = &jtest::kFakePrinter;
+    }
+    void TearDown() override {
+        // The hook may refer to locals of the test, which are gone by now.
+        g_fake.metrics = nullptr;
+        // The name is set just before the journal is opened; without it there is nothing to
+        // release.
+        if (!ctx.journalName.empty()) CleanUp(&ctx);
+    }
+    // Writes the journal to its file, opens it and initialises the player. A failure names the
+    // step that did not work.
+    ::testing::AssertionResult load(const std::vector<uint8_t> &bytes) {
+        file.emplace(bytes);
+        if (!file->ok())
+            return ::testing::AssertionFailure() << "no temporary file for a journal of " << bytes.size() << " bytes";
+        ctx.journalName = file->path();
+        if (OpenJournal(&ctx))
+            return ::testing::AssertionFailure() << "OpenJournal failed with " << error_of(&ctx);
+        if (InitialiseJournalPlayer(&ctx))
+            return ::testing::AssertionFailure() << "InitialiseJournalPlayer failed with " << error_of(&ctx);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Instruction pages of a recorded journal come first, each on its own
 // side with the 100 percent layout; a duplex job pads them to a sheet.
-TEST(LayoutOfAJournal, InstructionPagesComeFirst) {
-    // Outside the fixture, these tests clear the fake printer themselves and call CleanUp at the
-    // end.
-    g_fake.clear();
+TEST_F(LayoutOfAJournal, InstructionPagesComeFirst) {
     jtest::JournalBuilder b;
     b.doc_head(0, jtest::JournalBuilder::devmode(9, 1, 2, 1));
     for (int i = 0; i < 3; ++i) b.page({});
@@ -813,20 +869,14 @@
     // The first of the three recorded pages becomes the instruction page; the other two are
     // numbered 1 and 2.
     jf.bInstructionPages = 1;
-    std::vector<uint8_t> bytes = b.finish(jf);
-    jtest::TempJournal file(bytes);
-    ASSERT_TRUE(file.ok());
-    PLAYER_CONTEXT ctx;
-    ctx.printer = &jtest::kFakePrinter;
-    ctx.journalName = file.path();
-    ASSERT_EQ(OpenJournal(&ctx), 0);
-    ASSERT_EQ(InitialiseJournalPlayer(&ctx), 0);
+    ASSERT_TRUE(load(b.finish(jf)));
     // The layout must leave the journal's read position where initialisation put it, since
     // whatever reads on continues from there.
     int64_t before = jfTellFile(ctx.hJournal, &ctx);
-    EXPECT_TRUE(CompletePageLayout(&ctx));
+    ASSERT_TRUE(run_layout(&ctx));
     EXPECT_EQ(jfTellFile(ctx.hJournal, &ctx), before);
-    EXPECT_EQ(sides(&ctx), "I1 IB 1 2");
+    // The checks below follow the list to its second side, so they need this sequence.
+    ASSERT_EQ(sides(&ctx), "I1 IB 1 2");
     EXPECT_EQ(ctx.cTotalJobPages, 2u);
     // Pages 1 and 2 and the instruction page; the blank back that fills its sheet is not counted.
     EXPECT_EQ(ctx.cTotalPhysicalPages, 3u);
@@ -836,11 +886,9 @@
     EXPECT_EQ(first->pFirstLogical->scaleX, 1000);
     EXPECT_EQ(first->pFirstLogical->viewportExt.cx, 4760);
     EXPECT_TRUE(first->pNext->fFlags & PP_BACK);
-    CleanUp(&ctx);
-}
-
-TEST(LayoutOfAJournal, AJournalOfInstructionPagesOnlyPrintsThem) {
-    g_fake.clear();
+}
+
+TEST_F(LayoutOfAJournal, AJournalOfInstructionPagesOnlyPrintsThem) {
     jtest::JournalBuilder b;
     b.doc_head();
     b.page({});
@@ -849,25 +897,16 @@
     // Both recorded pages are instruction pages, so the document itself is empty. The layout still
     // succeeds and prints them, unlike a job whose page choice leaves nothing.
     jf.bInstructionPages = 2;
-    std::vector<uint8_t> bytes = b.finish(jf);
-    jtest::TempJournal file(bytes);
-    ASSERT_TRUE(file.ok());
-    PLAYER_CONTEXT ctx;
-    ctx.printer = &jtest::kFakePrinter;
-    ctx.journalName = file.path();
-    ASSERT_EQ(OpenJournal(&ctx), 0);
-    ASSERT_EQ(InitialiseJournalPlayer(&ctx), 0);
-    EXPECT_TRUE(CompletePageLayout(&ctx));
+    ASSERT_TRUE(load(b.finish(jf)));
+    ASSERT_TRUE(run_layout(&ctx));
     EXPECT_EQ(sides(&ctx), "I1 I2");
     EXPECT_EQ(ctx.cTotalJobPages, 0u);
     EXPECT_EQ(ctx.cTotalPhysicalPages, 2u);
-    CleanUp(&ctx);
 }
 
 // The sheet of a fit-to-paper page is asked for with the sheet's paper
 // only: the page's form name and size fields do not come along.
-TEST(LayoutOfAJournal, TheSheetIsAskedForWithItsOwnPaper) {
-    g_fake.clear();
+TEST_F(LayoutOfAJournal, TheSheetIsAskedForWithItsOwnPaper) {
     // Keeps a copy of each DEVMODE the layout asks about, then answers from the fake printer's
     // usual table.
     std::vector<DEVMODEW> asked;
@@ -884,15 +923,8 @@
     b.page({}, {9, 1});  // recorded for an A4 sheet
     JF_RECORD jf = jtest::JournalBuilder::plain_job();
     jf.wLayoutType = JFL_FIT;
-    std::vector<uint8_t> bytes = b.finish(jf);
-    jtest::TempJournal file(bytes);
-    ASSERT_TRUE(file.ok());
-    PLAYER_CONTEXT ctx;
-    ctx.printer = &jtest::kFakePrinter;
-    ctx.journalName = file.path();
-    ASSERT_EQ(OpenJournal(&ctx), 0);
-    ASSERT_EQ(InitialiseJournalPlayer(&ctx), 0);
-    EXPECT_TRUE(CompletePageLayout(&ctx));
+    ASSERT_TRUE(load(b.finish(jf)));
+    ASSERT_TRUE(run_layout(&ctx));
     // The sheet is asked about first, then the page. The sheet's request must have lost the form
     // name: left in, it would name A3 while the paper number says A4.
     ASSERT_EQ(asked.size(), 2u);
@@ -904,7 +936,6 @@
     EXPECT_EQ(asked[1].dmFormName[0], u'A');
     // The same 4703 dots as in FitToPaperOfA3OnA4, now reached from a recorded journal.
     EXPECT_EQ(FirstPhysicalPage(&ctx)->pFirstLogical->viewportExt.cx, 6816 * 69 / 100);
-    CleanUp(&ctx);
 }
 
 }  // namespace
